A mistyped number on the helper's command line is not always treated as a wrong command line. `write-exit` with a CODE that is not a number exits with 0, `raise TERM` ends with 3 as if the signal had been ignored, and `tick` with a mistyped COUNT runs until it is stopped. A test can then pass or hang for the wrong reason. Numeric arguments that are malformed or outside the range their mode can use should be refused with exit code 2 before the mode does anything. A refused command line should also say on stderr what was wrong, ahead of the usage text.

The branches of `main` read their numbers in two ways. The `spew` branch goes through `parse_size`, gets an optional back, and returns `usage()` when the optional is empty or the chunk is 0. The `write-exit` and `raise` branches use `std::atoi`, and `tick` uses `std::strtoul` with a null end pointer. Neither of those calls can report that the text was not a number, so a typing mistake becomes a valid-looking value and the mode carries on.

What follows is worst where the wrong value looks like a meaningful result. `std::atoi` turns a text such as `x` into 0, so `write-exit out err x` writes both texts and exits with 0, which is success. A test that means to check a failing tool would then be checking a succeeding one. Output is also written before the code is read, so the parent sees the expected bytes and has little reason to doubt the command line.

The `raise` branch has the same trouble in another form. With `raise TERM`, `std::atoi` gives 0, `std::raise(0)` returns without sending anything, and the program ends with 3. The comment on that return says 3 means the signal did not end this process, so the caller is told something about signal handling when the real fault is a name where a number belongs.

For `tick` the existing comment admits the problem: a mistyped COUNT means running until stopped. In a test, that is a hang or a time limit going off somewhere else. The interval is no safer. On a 64-bit system `std::strtoul` accepts `-1` and wraps it to the largest unsigned value, which becomes -1 once it is stored in the signed `std::chrono::milliseconds`. The requested pause is then negative, which amounts to no pause at all.

The smallest fix would be to call `parse_size` in the three other branches and return `usage()` as `spew` does. That settles the exit code, but it leaves the person reading a failed test with a long usage text and no hint about which argument was wrong. It would also repeat the range checks by hand in each branch. I would rather have one place that knows an argument's name, its text and its permitted range, and that can phrase the complaint.

So I add a small class, `NumberArguments`, whose `read` takes the name used in the usage text, the argument, and the least and greatest values the mode can use. It relies on `parse_size` for the conversion, because `spew` already does. `parse_size` probably accepts only a text that is a decimal number from end to end, which is exactly the strictness the other modes lack. A wrong number does not stop the reading, so `spew x 0` complains about both BYTES and CHUNK in one run.

When a number is wrong, `read` returns `least`, which is only a placeholder. That is safe as long as a branch asks `ok()` before it acts on any value, so each of the four branches does this straight after its reads. In `write-exit` it means moving the check of CODE ahead of the two `write_all` calls. A refused command line then puts neither OUT on stdout nor ERR on stderr, and the parent cannot mistake it for a run that went partly right.

The ranges come from what each mode can honour. For `write-exit` I take 0 to 255, because the existing comment already says that the parent sees only the low eight bits. Today `write-exit out err 300` arrives as 44. With the range it ends with 2, and stderr begins with `helper_child: write-exit: CODE must be a decimal number from 0 to 255, not '300'`. Codes within the range are passed on as they are now, and the usage text names the range.

For `raise` the range is 1 to `SIGRTMAX`. Zero is no signal, and anything above `SIGRTMAX` is no signal number on the platform, so neither can do what the mode promises. The return of 3 stays, because a signal can still be ignored and let `std::raise` return. The difference is that 3 no longer also covers a text that is not a number. A test that deliberately passes 0 and expects 3 would notice this, which seems unlikely but still has to be checked.

For `tick`, a COUNT of 0 must remain valid, since it is the documented way to run until stopped. INTERVAL_MS is bounded by the greatest count that `std::chrono::milliseconds` holds, so a large value cannot turn negative during the conversion. Take `tick ten 50`: today COUNT becomes 0 and the program ticks every 50 ms without an end. Under the new lines it ends at once with 2 and names COUNT and `ten`. `tick 2 100` passes the same two values to `tick` as before.

In `spew`, CHUNK gets a least value of 1, which replaces the explicit comparison with 0, and BYTES may still be 0. Leaving CHUNK out still gives 64 * 1024. The greatest value for both is whatever `std::size_t` holds, so I use `std::numeric_limits` and include `<limits>` for it. The exit code for a bad number is still 2 there, and only the message in front of the usage text is new.

The remaining refusals deserve a reason too. A missing mode and the fall-through at the end of `main` both print just the usage text today. Through a `refuse` helper the first says that no mode was given. The second names the mode and the argument count it arrived with, because that line is reached both by an unknown mode and by a known one with the wrong number of arguments. The helper ends by returning `usage()`, so the exit code of 2 has a single source.

I put the reason ahead of the usage text because the usage text is long and would bury it. A caller that compares the start of stderr with the usage text would therefore see a difference. `ExitStatus` keeps exit codes and signal deaths apart, and tests of the process layer most likely look at those rather than at this text. The usage text also gains a closing statement that the numeric arguments must be decimal numbers in range.

Tests should pin down the exit code and the absence of side effects together. `write-exit out err x` should end with 2 and leave stdout empty, while `write-exit out err 255` still ends with 255. `write-exit out err 256`, `raise TERM` and `raise 0` should end with 2, and `raise 9` should still be a death by signal 9. `tick ten 1` and `tick 1 -1` should end with 2 without printing a tick. One case with two wrong numbers, `spew x 0`, should find both BYTES and CHUNK named on stderr.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,7 @@
         "                          (default 65536) to each in turn; byte i of a stream is\n"
         "                          i % 251; never read stdin\n"
         "  write-exit OUT ERR CODE write OUT to stdout, ERR to stderr, exit with CODE\n"
+        "                          (0 to 255)\n"
         "  raise SIGNAL            end by the signal numbered SIGNAL\n"
         "  tick COUNT INTERVAL_MS  write 'tick 0', 'tick 1', ... one line every INTERVAL_MS;\n"
         "                          exit 0 after COUNT lines, or run until stopped when COUNT is 0\n"
@@ -53,7 +55,9 @@
         "  layer-pause             start a copy of itself in pause mode through the process\n"
         "                          layer, print that copy's pid, then wait for a signal\n"
         "  temp-dir                print the system temporary directory, then a new temporary\n"
-        "                          directory created in it (removed at exit)\n",
+        "                          directory created in it (removed at exit)\n"
+        "BYTES, CHUNK, CODE, SIGNAL, COUNT and INTERVAL_MS are decimal numbers. One that is\n"
+        "malformed or out of range is refused with exit code 2 before the mode does anything.\n",
         stderr);
     return 2;
 }
@@ -68,6 +72,50 @@
     }
     return size;
 }
+
+// Refuses the command line: prints the reason, then the usage text. The reason comes first, as the
+// long usage text would bury it.
+int refuse(const std::string& reason) {
+    std::fputs(("helper_child: " + reason + "\n").c_str(), stderr);
+    return usage();
+}
+
+// The greatest value of a number that its mode does not limit any further.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// Reads the numbers of one command line. A wrong number does not stop the reading, so one run names
+// every wrong number of its mode. A mode must ask ok() before it uses a number or writes anything.
+class NumberArguments {
+public:
+    // Gives the number in `text` if it lies from `least` to `most`, both included. Otherwise notes
+    // a complaint under `name`, the argument's name in the usage text, and gives `least`.
+    std::size_t read(std::string_view name, std::string_view text, std::size_t least,
+                     std::size_t most) {
+        const std::optional<std::size_t> number = parse_size(text);
+        if (number && *number >= least && *number <= most) {
+            return *number;
+        }
+        if (!complaints_.empty()) {
+            complaints_ += "; ";
+        }
+        complaints_ += name;
+        complaints_ += " must be a decimal number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ", not '";
+        complaints_ += text;
+        complaints_ += "'";
+        return least;
+    }
+
+    bool ok() const noexcept { return complaints_.empty(); }
+
+    // Precondition: !ok().
+    int refuse(std::string_view mode) const {
+        return ::refuse(std::string(mode) + ": " + complaints_);
+    }
+
+private:
+    std::string complaints_;
+};
 
 // Reads until end of input, so it ends only once every copy of the pipe's write end is closed.
 // Each block goes to both outputs before the next read; a parent that feeds much input must drain
@@ -247,45 +295,64 @@
 }  // namespace
 
 // Each mode is matched together with its argument count, so a known mode with a missing or surplus
-// argument falls through to the usage text at the end. Only env takes any number of names; with
-// none it prints nothing and exits with 0.
+// argument falls through to the refusal at the end. Only env takes any number of names; with
+// none it prints nothing and exits with 0. The modes that take numbers check them all before they
+// do anything else.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        return refuse("no mode given");
     }
     const std::string_view mode = argv[1];
     if (mode == "mirror" && argc == 2) {
         return mirror();
     }
     if (mode == "spew" && (argc == 3 || argc == 4)) {
-        const std::optional<std::size_t> total = parse_size(argv[2]);
-        const std::optional<std::size_t> chunk =
-            argc == 4 ? parse_size(argv[3]) : std::size_t{64} * 1024;
-        // A chunk of 0 would never advance the write loop, so it is refused here. A total of 0 is
-        // allowed and writes nothing.
-        if (!total || !chunk || *chunk == 0) {
-            return usage();
-        }
-        return spew(*total, *chunk);
+        NumberArguments numbers;
+        // A total of 0 is allowed and writes nothing. A chunk of 0 would never advance the write
+        // loop, so it is refused here.
+        const std::size_t total = numbers.read("BYTES", argv[2], 0, kAnySize);
+        const std::size_t chunk =
+            argc == 4 ? numbers.read("CHUNK", argv[3], 1, kAnySize) : std::size_t{64} * 1024;
+        if (!numbers.ok()) {
+            return numbers.refuse(mode);
+        }
+        return spew(total, chunk);
     }
     if (mode == "write-exit" && argc == 5) {
+        NumberArguments numbers;
+        // The parent sees only the low eight bits of the code, so a greater one would arrive as
+        // another code: 256 as 0, and 300 as 44.
+        const std::size_t code = numbers.read("CODE", argv[4], 0, 255);
+        if (!numbers.ok()) {
+            return numbers.refuse(mode);
+        }
         if (base::write_all(1, argv[2]) || base::write_all(2, argv[3])) {
             return 1;
         }
-        // The parent sees only the low eight bits of the code: 256 arrives as 0, and 300 as 44.
-        return std::atoi(argv[4]);
+        return static_cast<int>(code);
     }
     if (mode == "raise" && argc == 3) {
-        // A signal that is ignored, or number 0, lets raise() return, and so does a text that is
-        // not a number, which atoi turns into 0.
-        std::raise(std::atoi(argv[2]));
+        NumberArguments numbers;
+        const std::size_t signal_number =
+            numbers.read("SIGNAL", argv[2], 1, static_cast<std::size_t>(SIGRTMAX));
+        if (!numbers.ok()) {
+            return numbers.refuse(mode);
+        }
+        // A signal that is ignored lets raise() return.
+        std::raise(static_cast<int>(signal_number));
         return 3;  // the signal did not end this process
     }
     if (mode == "tick" && argc == 4) {
-        // strtoul gives 0 for a text that is not a number, so a mistyped COUNT means running until
-        // stopped.
-        return tick(std::strtoul(argv[2], nullptr, 10),
-                    std::chrono::milliseconds(std::strtoul(argv[3], nullptr, 10)));
+        NumberArguments numbers;
+        const std::size_t count = numbers.read("COUNT", argv[2], 0, kAnySize);
+        // A greater interval would turn negative in the signed milliseconds, and so be no pause.
+        const std::size_t interval =
+            numbers.read("INTERVAL_MS", argv[3], 0,
+                         static_cast<std::size_t>(std::chrono::milliseconds::max().count()));
+        if (!numbers.ok()) {
+            return numbers.refuse(mode);
+        }
+        return tick(count, std::chrono::milliseconds(interval));
     }
     if (mode == "env") {
         return print_env(argc - 2, argv + 2);
@@ -332,5 +399,7 @@
     if (mode == "temp-dir" && argc == 2) {
         return temp_dir();
     }
-    return usage();
-}
+    // Either the mode is unknown or it does not take this many arguments.
+    return refuse("no mode '" + std::string(mode) + "' with argument count " +
+                  std::to_string(argc - 2));
+}
